Whatever a tool programs into ventrel-sim is lost when the simulator stops, so a test cannot check the result and a trial session cannot be resumed. Add a `--save FILE` option that writes the transferred FLASH and EEPROM regions to a data file after a successful run, in the format `--image` reads. A failed save should be reported on standard error and give a failure exit status.

`main` ends by returning the result of `sim::ServePty` directly, so the module's memories disappear with the process. The help text offers `--image` to start from a data file, but it lists nothing for the other direction. Someone who runs a download tool against the simulated module therefore has only the serial replies and the `--verbose` report of received bytes to go on. To see what was really stored, they have to read it back through the same tool that is being checked.

The contents are easy to reach, because `module.memories()` gives access to the FLASH and EEPROM arrays after serving ends. I could copy the two regions into a `core::DataFileBytes` with offsets of my own, but the program keeps the file layout behind `core::EncodeDataFile`, and a second description of it here could drift. I therefore fill a `core::ModuleImage` and encode that. FLASH is a byte array on the simulator's side and an array of words in the image, with the low byte at the even address. For example, `flash[0] == 0x34` and `flash[1] == 0x12` must become a first word with `LoByte` 0x34 and `HiByte` 0x12. The EEPROM arrays have the same type, so a plain assignment is enough. `files::WriteDataFile` is the right writer, since a failed write leaves the old file as it was.

With `--pty --save out.dat`, the present option chain has no branch for `--save`, so the run probably ends as a usage error for an unknown option. With the new branch, `save` holds `out.dat`, and the file is written once `ServePty` returns `EXIT_SUCCESS`. With plain `--pty`, `save` stays empty and `main` returns the status from `ServePty`, exactly as it does now. An empty value, as in `--save=`, also saves nothing.

Two failures need a decision. If `ServePty` returns anything other than `EXIT_SUCCESS`, I return that status and leave the target alone, because a run that never got going should not replace a good file with untouched starting contents. If the write itself fails, `WriteDataFile` throws `core::Error`. I catch it, print its description with the usual `ventrel-sim:` prefix and return `EXIT_FAILURE`. The comment on `kUsageError` explains when `main` returns `EXIT_FAILURE`, so it has to mention saving too. Giving the same path to `--image` and `--save` should be fine, because the save happens only after serving has ended, and it lets a session continue where the last one stopped.

A test should start the simulator with `--save`, program a page inside the FLASH region with two different bytes per word, close standard input and compare the saved file, which catches swapped bytes. It should also write an EEPROM byte inside the transferred region. A second test should save to a path in a missing folder and expect `EXIT_FAILURE` with a message on standard error. I still have to check that `ServePty` returns `EXIT_SUCCESS` both on SIGTERM and when standard input closes, since the save depends on it.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Kept apart from EXIT_FAILURE, which main returns when the image file cannot be read.
+// Kept apart from EXIT_FAILURE, which main returns when the image file cannot be read or the
+// contents cannot be saved.
 constexpr int kUsageError = 2;
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: ventrel-sim --pty [--edition vosk|kq|ql2-vosk|ql2-kq|jx] [--image FILE.dat]\n"
-         "                  [--fault SPEC]... [--verbose]\n"
+         "                  [--save FILE.dat] [--fault SPEC]... [--verbose]\n"
          "Serves a simulated Quillon module on a new pseudo-terminal: prints its device path\n"
          "as the first line, then answers until it gets SIGTERM or its standard input closes.\n"
          "\n"
          "  --pty            serve on a pseudo-terminal (the only way it serves)\n"
          "  --edition NAME   the module's edition (default jx)\n"
          "  --image FILE     start with the FLASH and EEPROM regions of a data file\n"
+         "  --save FILE      write those regions to a data file after a successful run\n"
          "  --fault SPEC     inject a fault; may be repeated\n"
          "  --verbose        report every received byte on standard error\n"
          "  --help           print this help and exit\n"
@@ -66,6 +68,7 @@
   bool verbose = false;
   sim::Edition edition = sim::Edition::JX;
   std::string image;
+  std::string save;
   sim::Faults faults;
   try {
     // Options may come in any order; a later --edition or --image replaces an earlier one, and
@@ -85,6 +88,8 @@
         edition = *parsed;
       } else if (OptionValue(arguments, i, "--image", value)) {
         image = value;
+      } else if (OptionValue(arguments, i, "--save", value)) {
+        save = value;
       } else if (OptionValue(arguments, i, "--fault", value)) {
         if (const std::string error = sim::AddFault(faults, value); !error.empty()) {
           return UsageError(error);
@@ -120,6 +125,24 @@
     }
   }
   // Without --verbose the log is null and no received bytes are reported; ServePty's result is the
-  // exit status.
-  return sim::ServePty(module, std::cout, verbose ? &std::cerr : nullptr);
+  // exit status unless saving fails.
+  const int status = sim::ServePty(module, std::cout, verbose ? &std::cerr : nullptr);
+  // A failed run leaves the --save file as it was; an empty --save value saves nothing.
+  if (status != EXIT_SUCCESS || save.empty()) return status;
+
+  // Goes through a ModuleImage, so the file's layout stays in core::EncodeDataFile.
+  const sim::Memories& memories = module.memories();
+  core::ModuleImage contents;
+  for (std::size_t word = 0; word < core::kFLASHWords; ++word) {
+    contents.FLASHBuffer[word].LoByte = memories.flash[2 * word];
+    contents.FLASHBuffer[word].HiByte = memories.flash[2 * word + 1];
+  }
+  contents.EEPROMBuffer = memories.eeprom;
+  try {
+    files::WriteDataFile(save, core::EncodeDataFile(contents));
+  } catch (const core::Error& e) {
+    std::cerr << "ventrel-sim: " << e.failure().description << "\n";
+    return EXIT_FAILURE;
+  }
+  return status;
 }
